PCX files of version 0 or 3 may carry no palette: their header leaves the 16 palette entries zero and relies on the standard 16 colours. We take those zeros as colours, so a picture of several bit planes, or of one 4-bit plane, loads entirely black although its pixel data is intact. Such files should show the standard colours. A header palette that is not blank must still be used as it stands, whatever the version. An all-black 16-colour picture must still read back black after a save, even if its file has to carry version 5 instead.

The reader builds pal16 directly from header_palette, three bytes per entry, and does not consult the version byte while doing so. For a file that stores its colours this is right. Versions 0 and 3 of the format, however, stand for files with fixed colours and for files without palette information, and their writers may leave those 48 bytes at zero. All 16 entries of pal16 then become black, so every index in the picture maps to the same colour. The rows decode correctly and the picture is still lost, with nothing in pal16 to show that the colours were missing rather than black.

The remedy is to recognise that state and supply the colours such files assume: the standard 16 of the old display adapters. In that set the lowest index bit is blue, the next green, the next red and the highest is brightness, with index 6 darkened to brown. I keep them as red, green, blue bytes in the same layout as the header. The reader can then copy the table over header_palette before pal16 is built, and the existing conversion loop stays as it is. Whatever is derived from pal16 later, probably including the colour map handed to callers, follows without further work.

The version byte alone is not a safe test. VersionFor returns the record's version unchanged for layouts other than kIndexed and kRGB, so a 16-colour picture loaded from a version 3 file is saved as version 3 again, with a real palette in its header. If the reader ignored every version 3 palette, it would replace those colours with the standard ones. A blank palette alone is not a safe test either, because in version 5 sixteen black entries are a legitimate statement. I therefore require both: version 0 or 3, and all 48 bytes zero.

The substitution also has to depend on the layout. One plane of 1 bit must stay out of it: entry 1 of the standard set is blue, and the reader probably treats a two-colour header palette other than black and white as a coloured picture, so a plain monochrome file could turn black and blue. One plane of 2 bits stays out as well, since four-colour files of that kind choose their colours by another convention and the first four standard entries would be a guess. That leaves several planes of 1 bit, and 4 bits per pixel, where the index addresses this table directly.

Take a version 3 file with four planes, a zeroed palette and a pixel whose bits are set in planes 0 and 2, which is index 5. Under the present lines pal16[5] is made from 0, 0, 0 and the pixel is black. With the table it is made from 0xAA, 0x00, 0xAA and the pixel is magenta. If the same file holds even one nonzero palette byte, the bytes are used as they stand, exactly as today.

The new rule has one consequence for saving. An all-black picture saved in 16 colours probably gets an all-zero palette from the quantizer, and if its record says version 3 the file would now match the reader's test for missing colours. Whether it still came back black would depend on the quantizer choosing index 0 for every pixel, and I do not want to rely on that. The writer therefore applies the same test to its finished header and raises the version to 5 when it matches. For such a picture the version byte goes from 3 to 5, and a 16-colour file with any nonzero palette byte keeps its version.

Sharing one predicate between reader and writer matters here, because the writer's exception is correct only as long as it matches the reader's condition exactly. The comment above VersionFor says that an old 16-colour file keeps its version, so it has to mention the exception.

Tests should pin down a blank palette under versions 0 and 3, in both four planes and one 4-bit plane, and the same bytes under version 5, which must stay black. They should also cover a version 3 file with a real palette, a 1-bit version 3 file with a blank palette that stays black and white, and an all-black 16-colour save from a version 3 record, checking both its version byte and its pixels when read back.

@@ -32,6 +32,36 @@
 constexpr uint8_t kPaletteMarker = 12;
 constexpr uint32_t kDCXMagic = 0x3ADE68B1;
 constexpr int32_t kMaxDCXPages = 1024;
+
+// The colours (red, green, blue) of a 16-colour file that gives none: those
+// of the display adapters such files were made for. The index's lowest bit
+// is blue, then green, red and brightness.
+constexpr uint8_t kStandardPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+// Whether a header gives no colours: a version of fixed colours (0) or of no
+// palette (3), and the palette's 48 bytes blank. A palette that is not blank
+// counts whatever the version: the writer below stores one in such files.
+bool GivesNoPalette(uint8_t Version, const uint8_t* Palette) {
+  return (Version == 0 || Version == 3) &&
+         std::all_of(Palette, Palette + sizeof kStandardPalette, [](uint8_t b) { return b == 0; });
+}
 
 // An image is allocated only when the data could describe it: at best two
 // bytes of data make a run of 63 plane bytes, and a pixel takes bits x
@@ -203,6 +233,11 @@
     Params.SetDpiX(DefaultDpiX);
     Params.SetDpiY(DefaultDpiY);
   }
+  // Bit planes and 4-bit pixels take the standard colours where the file
+  // gives none. One plane of 1 bit stays black and white, and one of 2 bits
+  // keeps the header's bytes: such files choose their colours another way.
+  if (((bits == 1 && planes > 1) || bits == 4) && GivesNoPalette(version, header_palette))
+    std::memcpy(header_palette, kStandardPalette, sizeof header_palette);
   TRGB pal16[16];
   for (int i = 0; i < 16; ++i)
     pal16[i] = MakeRGBTriple(header_palette[i * 3], header_palette[i * 3 + 1], header_palette[i * 3 + 2]);
@@ -378,7 +413,8 @@
 
 // The version byte: the 256-colour palette and 24 bits came with version 5,
 // and readers refuse them in files of an older one (a record read from an
-// old 1-bit or 16-colour file keeps that file's version).
+// old 1-bit or 16-colour file keeps that file's version, but for 16 colours
+// that are all black: WritePCXStream raises that one).
 uint8_t VersionFor(PcxLayout Layout, int32_t Version) {
   const bool needs5 = Layout == PcxLayout::kIndexed || Layout == PcxLayout::kRGB;
   return static_cast<uint8_t>(needs5 && Version < 5 ? 5 : Version);
@@ -442,6 +478,9 @@
       h[17 + i * 3] = w.palette[static_cast<size_t>(i)].g;
       h[18 + i * 3] = w.palette[static_cast<size_t>(i)].b;
     }
+  // A palette all black is meant as it stands: under a version that may have
+  // no palette it would be read as the standard colours.
+  if (w.layout == PcxLayout::kPlanes16 && GivesNoPalette(h[1], h + 16)) h[1] = 5;
   h[65] = static_cast<uint8_t>(planes);
   StoreLE16(h + 66, static_cast<uint32_t>(bytes_per_line));
   StoreLE16(h + 68, w.layout == PcxLayout::kRGB ? 0 : 1);
